In the session fuzz target, the round-trip check spells out the text of the menu title file and of the suite's language file twice: once to write them and again to decide how their values should be read back. Both kinds of run also repeat the same three file locations and the load. State each text and each location once, so that expectations cannot drift from what was written. Checks and the meaning of existing inputs stay the same.

In `Written`, the bytes for "Sessio.ini" and "Orvo.ini" are built inline in the `Write` calls. After `LoadSession`, the same two concatenations appear again as `sessionFile` and `suiteFile`, next to the `asRead` lambda. That lambda asks `IsUtf8Text` about a whole file and converts a value only when the answer is yes, so its `file` argument has to be exactly the text on disk. Today that holds only because two pairs of string expressions happen to agree. `AsTheyStand` then repeats the same three paths and the same `LoadSession(Environment())` call with its own contents.

The risk is a quiet one. `IsUtf8Text` judges the file as a whole, so one extra key in the written text could change its verdict without changing the copy used for the expectation. Take a title made of the UTF-8 bytes C3 A9. Both copies of the menu text are valid UTF-8 now, so `asRead(sessionFile, title)` gives the single code page 850 byte 82. If someone later added a line holding a stray FF byte to the written text alone, the loader should keep the title as C3 A9, while the expectation would still be 82. The target would then report a fault in the loader that is really a fault in the target.

I want `sessionFile` and `suiteFile` to exist before anything is written, and to be the strings that are written. The terminal's text already works that way through `terminal`. Moving the two constants up would be enough for `Written`, but the three paths and the load would still be duplicated in `AsTheyStand`. A small helper, `SessionFrom`, that takes the three contents, writes them and returns the loaded session covers both functions. I keep `asRead` as a local lambda, because `AsTheyStand` has no written value to compare against.

The one trap is in `AsTheyStand`. It draws strings of at most 400, 200 and 200 bytes from the provider, in that order. Passing the three `ConsumeRandomLengthString` calls directly as arguments would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The same saved input could then fill different files in different builds. Three named locals, declared in today's order, keep each input meaning what it means now. `Written` draws nothing from the provider in the lines I touch, so its consumption is unaffected too.

For a title of "abc", the menu file holds `[Menu]`, CR LF, `Titol=abc`, CR LF under the present lines and under the new ones, and `asRead` returns "abc" in both cases. The files are still written terminal first, then session, then suite, and all of them before the load. The target is itself the test, so no new case is needed; replaying an existing corpus should exercise the same files and the same checks as before.

@@ -92,6 +92,16 @@
   return d;
 }
 
+// The session loaded from settings files of these contents: the terminal's,
+// the menu session's and the suite's.
+vur::Session SessionFrom(const std::string& terminalFile, const std::string& sessionFile,
+                         const std::string& suiteFile) {
+  Write(Root() / "TMP" / "OrvoTerm.ini", terminalFile);
+  Write(Root() / "TMP" / "Sessio.ini", sessionFile);
+  Write(Root() / "Orvo.ini", suiteFile);
+  return vur::LoadSession(Environment());
+}
+
 void Written(FuzzedDataProvider& in) {
   // Colours: scheme n, its five pairs; sometimes another scheme first.
   const int scheme = in.ConsumeIntegralInRange(0, 12);
@@ -115,17 +125,14 @@
   if (schemeGiven) terminal += "Col" + std::to_string(scheme) + "=" + colourText + "\r\n";
   terminal += "[Sistema]\r\nData=" + date + "\r\nSortida=" + device +
               "\r\nIdioma=" + terminalLanguage + "\r\n";
-  Write(Root() / "TMP" / "OrvoTerm.ini", terminal);
-  Write(Root() / "TMP" / "Sessio.ini", "[Menu]\r\nTitol=" + title + "\r\n");
-  Write(Root() / "Orvo.ini", "[Usuari]\r\nIdioma=" + suiteLanguage + "\r\n");
-
-  const vur::Session s = vur::LoadSession(Environment());
+  const std::string sessionFile = "[Menu]\r\nTitol=" + title + "\r\n";
+  const std::string suiteFile = "[Usuari]\r\nIdioma=" + suiteLanguage + "\r\n";
+
+  const vur::Session s = SessionFrom(terminal, sessionFile, suiteFile);
   // A settings file that is UTF-8 text gives its values in code page 850.
   auto asRead = [](const std::string& file, const std::string& value) {
     return vur::IsUtf8Text(file) ? vur::Utf8TextToCp850(value) : value;
   };
-  const std::string sessionFile = "[Menu]\r\nTitol=" + title + "\r\n";
-  const std::string suiteFile = "[Usuari]\r\nIdioma=" + suiteLanguage + "\r\n";
   const std::array<int, 10> defaults = {15, 0, 7, 0, 0, 7, 0, 7, 0, 7};
   const std::array<int, 10>& want = schemeGiven ? colours : defaults;
   for (std::size_t i = 0; i < 5; ++i)
@@ -162,10 +169,11 @@
 }
 
 void AsTheyStand(FuzzedDataProvider& in) {
-  Write(Root() / "TMP" / "OrvoTerm.ini", in.ConsumeRandomLengthString(400));
-  Write(Root() / "TMP" / "Sessio.ini", in.ConsumeRandomLengthString(200));
-  Write(Root() / "Orvo.ini", in.ConsumeRandomLengthString(200));
-  const vur::Session s = vur::LoadSession(Environment());
+  // Taken one by one: the order of arguments in a call is not fixed.
+  const std::string terminalFile = in.ConsumeRandomLengthString(400);
+  const std::string sessionFile = in.ConsumeRandomLengthString(200);
+  const std::string suiteFile = in.ConsumeRandomLengthString(200);
+  const vur::Session s = SessionFrom(terminalFile, sessionFile, suiteFile);
   for (const vur::ColourPair& pair : s.colours)
     if (pair.foreground < 0 || pair.foreground > 99 || pair.background < 0 || pair.background > 99)
       Fail("a colour outside 0 to 99");
